An objective icon that slides off a HUD panel can end up exactly on top of another icon, because only the panels are considered when it is moved. Between two adjoining panels it can also be pushed back and forth and finish on one of them. In both cases the player loses an objective marker or part of the display.

An icon that touches a panel should move to the nearest on-screen place clear of the panels and the other icons. If none exists, clearing the panels is enough. Icons already clear of the panels stay put, and neighbours must not jump when an icon blinks.

KeepIconsOffHudPanels collects the visible panels, widens each by the gap, and then handles the visible icons one at a time. For each icon it makes up to three passes over the panels. When the icon overlaps a panel, it takes the shortest of four shifts (left, right, up or down) that stays on the screen. The loop looks at one panel at a time and never looks at another icon.

The first consequence is stacking. Take a 1280 by 720 viewport, a widened panel from 0, 0 to 200, 60, and two icons at 100, 0 and 100, 49. SeparateObjectiveIcons leaves this pair alone, since a vertical distance of 49 gives a py of 0. For the first icon, right costs 105 and down costs 79, so it goes to 100, 79. For the second, down costs 30, and it also goes to 100, 79. The two icons now coincide exactly, and the separation step, which runs earlier in the frame, cannot repair that.

The second consequence is that an icon can fail to leave the panels at all. Take widened panels from 0 to 200 and from 200 to 400, both 60 high, and an icon at 180, 30. The first panel sends it right to 205 for 25 pixels, against 49 for down. The second sends it left to 157 for 48 pixels, one less than down. The following passes repeat the exchange, and after the third the icon rests at 157, 30, still on the first panel. The existing comment concedes that the last position stands even then.

Both faults come from deciding against one obstacle at a time, so I want to choose the place with all obstacles in view. More passes would not help, because the second example alternates forever. Running the separation again after the panel step would not help either, since it knows nothing of panels and could push an icon straight back onto one.

The question becomes simple once it is expressed in corner positions. For each panel I compute the rectangle of top left corners at which an icon would touch it. That rectangle is the panel extended by 43 pixels to the left, 42 upwards, 5 to the right and 19 downwards, which is the same icon extent that IconRect describes today. A settled icon bars a square around its own corner in the same way. Panels and icons are then the same kind of obstacle, and a place is free when no barred rectangle contains it.

The nearest free place, measured as horizontal plus vertical distance, can be found among few candidates. Its x is either the icon's own or an edge of a barred rectangle, and the same holds for its y, because from any other value the icon could slide closer without hitting anything. FindNearestPlace tries those combinations, skips the ones off the screen or not shorter than the best so far, and tests the remainder. With only a few panels and a modest number of icons this should be cheap, and it runs only for icons that touch a panel.

I keep the strict comparisons, so a place flush with a barred edge counts as free. I also go through the candidates with y on the outside and the icon's own y first. For an icon that touches a single panel with nothing else nearby, this gives the present order of left, right, up and down on equal distances. The example in the current comment, an icon at 190, 30 against the panel from 0, 0 to 200, 60, therefore still goes to 205, 30.

In the stacking example the first icon still goes to 100, 79. The second finds that place barred, and the nearest free one found from 100, 49 is 53, 79 at a cost of 77. In the adjoining panels example the icon goes down to 180, 79 for 49 pixels, since both horizontal exits are barred by the other panel. With several panels the result can thus differ from the chained shifts, but it is a place clear of them and no farther away than any other such place.

The order of placement matters. If icons were handled purely in list order, a moved icon could take a spot on a later icon that never touched a panel. So I first gather the icons that are clear of the panels and bar their places, and only then move the others, each of which bars its new place for the next. The clear icons are never moved, even if two of them are still close to each other, because spreading them remains the separation step's task.

The spacing between icons needs care. SeparateObjectiveIcons pushes an icon to 48 pixels from its neighbour, but it casts positions to int first, so the true distance can be a fraction less. If I demanded 48, a pair spread sideways and then moved down together could be shifted again by that fraction. I use 47, which a pair spread that way always satisfies and which still exceeds the 43 by 42 panel. It clears the icons' panels, not every pixel of the texts above them, which matches what the separation accepts.

Blinking would create a new problem if I looked only at overlay visibility. In the dark phase a blinking icon is hidden, its place would look free, and a neighbour would jump there and back with every switch. An icon that is hidden but blinking therefore holds its place as long as its objective is off screen and the icon is otherwise due. For rescue icons, due means that civilians wait and any hideout still stands, so I move that rule out of UpdateRescueIcons into WaitingCivilians and use it in both places. Safe house icons hold a place in the dark only while safeHouseIconsVisible is set.

There may be no place clear of both panels and icons, for instance in a very small viewport. I then search again with the panels alone, because covering the player's own readouts is the worse outcome. If that fails as well, the icon stays where it is. Today such an icon could be shifted off one panel and onto another, which gains nothing.

Nothing changes for the caller: the HUD update already runs the separation and then this function, and both keep their signatures. The helpers need only public members of CHud and the marker, so they can live in the unnamed namespace. Two comments have to follow. The one on the text offsets names IconRect, which goes away, and the 48 pixel push now has a constant that depends on it.

A test should pin both worked examples with their coordinates, and the single panel case at 205, 30 to show that ordinary slides are unaffected. It should also place a clear icon from a later list where a moved one would land and check that the clear icon keeps its position. For blinking, it should put a steady icon beside a blinking one, both touching a panel, and check that the steady icon's position is the same in the lit and dark phases. A last case should use a viewport with no free place and check that the icon is not moved.

@@ -30,6 +30,21 @@
 // Room in pixels kept free at the right and bottom border, so that an icon placed by its top left
 // corner stays on the screen.
 const float kIconEdge = 42.0f;
+// Two icons cover each other when their corners are nearer than this both sideways and up and
+// down. SeparateObjectiveIcons pushes an icon to 48 pixels from the other, less the fraction that
+// its casts to int cut off, so a pair spread that way always passes.
+const float kIconSpacing = 47.0f;
+
+// The civilians waiting at a rescue objective; 0 means that no icon is due for it.
+int WaitingCivilians(const IHudObjective* objective)
+{
+    if (!objective)
+        return 0;
+    // An objective without a hideout counts as standing; one with a hideout drops out when its
+    // health reaches zero.
+    const bool standing = !objective->HasHideout() || objective->GetHideoutHealth() > 0.0f;
+    return standing ? objective->GetCiviliansToRescue() - objective->GetCiviliansLeft() : 0;
+}
 } // namespace
 
 // Builds the part that all four kinds of icon share. AddIcon raises m_iconCounter first, so the
@@ -84,8 +99,8 @@
         IHudElement** slot;
     };
     // The slot points into the caller's MarkerElements, so the loop fills in both text pointers.
-    // The negative offsets put the texts beyond the panel's left and top edge; IconRect allows for
-    // the same 5 and 19 pixels, so change them together.
+    // The negative offsets put the texts beyond the panel's left and top edge; BarredByPanel allows
+    // for the same 5 and 19 pixels, so change them together.
     const TextSpec specs[] = {
         {"20", -5, -8, "zombie_hud", 20, 0.0f, &e.survivorsText},
         {"12", 5, -19, "arial", 12, 1.0f, &e.distanceText},
@@ -259,11 +274,8 @@
     {
         marker->Update(dt);
         IHudObjective* objective = marker->objective;
-        const int waiting = objective ? objective->GetCiviliansToRescue() - objective->GetCiviliansLeft() : 0;
-        // An objective without a hideout counts as standing; one with a hideout drops out when its
-        // health reaches zero.
-        const bool standing = objective && (!objective->HasHideout() || objective->GetHideoutHealth() > 0.0f);
-        if (waiting == 0 || !standing)
+        const int waiting = WaitingCivilians(objective);
+        if (waiting == 0)
         {
             if (marker->overlay)
                 marker->overlay->Hide();
@@ -360,7 +372,8 @@
                 const int xj = static_cast<int>(icons[j]->iconPanel->GetLeft());
                 const int yj = static_cast<int>(icons[j]->iconPanel->GetTop());
                 // Two icons both at 100, 200 give px and py of 49, so the second moves to 148,
-                // 248. In the next pass px and py are 1 and the shift, px - 1, is 0.
+                // 248. In the next pass px and py are 1 and the shift, px - 1, is 0. kIconSpacing
+                // rests on this distance of 48, so change them together.
                 const int px = 50 - (std::abs(xi - xj) + 1);
                 const int py = 50 - (std::abs(yi - yj) + 1);
                 if (px < 1 || py < 1)
@@ -383,14 +396,20 @@
 
 namespace
 {
+// Where an icon stands, by the top left corner of its panel.
+struct IconPlace
+{
+    float x, y;
+};
+
 struct ScreenRect
 {
     float left, top, right, bottom;
-    bool Overlaps(const ScreenRect& o) const
-    {
-        // The comparisons are strict, so rectangles that merely touch do not overlap. An icon
-        // moved flush against a panel therefore counts as clear of it.
-        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    bool Contains(const IconPlace& p) const
+    {
+        // The comparisons are strict, so a place on the edge is not contained. An icon moved flush
+        // against an obstacle therefore counts as clear of it.
+        return left < p.x && p.x < right && top < p.y && p.y < bottom;
     }
 };
 
@@ -405,14 +424,76 @@
     {"Hud/ExplosionTimer", "Hud/ExplosionTimerBG"},
 };
 
-// The icon with its survivor count and distance, which stand above and
-// left of its panel.
-ScreenRect IconRect(float x, float y) { return {x - 5.0f, y - 19.0f, x + kIconEdge + 1.0f, y + kIconEdge}; }
+// The places at which an icon would touch the given panel. Its survivor count and distance stand up
+// to 5 pixels left of and 19 above the icon's corner, so they are kept off the panel too.
+ScreenRect BarredByPanel(const ScreenRect& panel)
+{
+    return {panel.left - kIconEdge - 1.0f, panel.top - kIconEdge, panel.right + 5.0f, panel.bottom + 19.0f};
+}
+
+// The places at which an icon would cover another one that stands at the given place.
+ScreenRect BarredByIcon(const IconPlace& at)
+{
+    return {at.x - kIconSpacing, at.y - kIconSpacing, at.x + kIconSpacing, at.y + kIconSpacing};
+}
+
+bool IsBarred(const IconPlace& place, const std::vector<ScreenRect>& barred)
+{
+    return std::any_of(barred.begin(), barred.end(), [&place](const ScreenRect& r) { return r.Contains(place); });
+}
+
+// Finds the free place on the screen with the shortest way from the given one, sideways and up or
+// down added together. Such a place keeps the old x or lies on the edge of a barred rectangle, and
+// the same holds for y, so only those values are tried. With a panel from 0, 0 to 200, 60 and an
+// icon at 190, 30, left and up would leave the screen, right costs 15 pixels and down 49, so the
+// result is 205, 30. Returns false and leaves found alone when every place is taken.
+bool FindNearestPlace(const IconPlace& from, const std::vector<ScreenRect>& barred, float maxX, float maxY,
+                      IconPlace& found)
+{
+    std::vector<float> xs{from.x};
+    std::vector<float> ys{from.y};
+    for (const ScreenRect& r : barred)
+    {
+        xs.insert(xs.end(), {r.left, r.right});
+        ys.insert(ys.end(), {r.top, r.bottom});
+    }
+    // Negative means that no place has been found yet, as real distances are zero or more.
+    float best = -1.0f;
+    for (const float y : ys)
+        for (const float x : xs)
+        {
+            if (x < 0.0f || x > maxX || y < 0.0f || y > maxY)
+                continue;
+            const float d = std::abs(x - from.x) + std::abs(y - from.y);
+            if ((best >= 0.0f && d >= best) || IsBarred({x, y}, barred))
+                continue;
+            best = d;
+            found = {x, y};
+        }
+    return best >= 0.0f;
+}
+
+// Whether an icon takes up room on the screen. A blinking icon does so in its dark phase as well,
+// or its neighbours would jump into the gap and back with every blink.
+bool NeedsPlace(const CHud& hud, const CBaseMarker& marker, bool allowed)
+{
+    if (!marker.iconPanel || !marker.overlay)
+        return false;
+    if (marker.overlay->IsVisible())
+        return true;
+    if (marker.blink == 0 || !allowed || !marker.objective)
+        return false;
+    if (marker.IsRescueMarker() && WaitingCivilians(marker.objective) == 0)
+        return false;
+    float x = 0.0f, y = 0.0f;
+    return hud.ProjectToScreen(marker.objective->GetObjectivePosition(), x, y);
+}
 } // namespace
 
-// Collects the rectangles of the panels that are visible now, then moves each visible icon that
-// overlaps one by the shortest shift that keeps it on the screen. Icon positions must already be
-// set for the frame, since PlaceObjectiveIcon would overwrite the result.
+// Moves each icon that touches a visible panel to the nearest place on the screen that is clear of
+// the panels and of the other icons. If there is none, a place clear of the panels has to do, and
+// failing that the icon stays. Icon positions must already be set for the frame, since
+// PlaceObjectiveIcon would overwrite the result.
 void CHud::KeepIconsOffHudPanels()
 {
     std::vector<ScreenRect> panels;
@@ -428,69 +509,38 @@
         // Widened by the gap on all sides, so an icon that slides off a panel comes to rest 4
         // pixels away from it.
         if (w > 0 && h > 0)
-            panels.push_back({l - gap, t - gap, l + w + gap, t + h + gap});
+            panels.push_back(BarredByPanel({l - gap, t - gap, l + w + gap, t + h + gap}));
     }
     if (panels.empty())
         return;
     const float maxX = std::max(0.0f, static_cast<float>(Store().GetViewportWidth()) - kIconEdge);
     const float maxY = std::max(0.0f, static_cast<float>(Store().GetViewportHeight()) - kIconEdge);
+    // Icons clear of the panels keep their places. These are barred before any icon is moved, so a
+    // moved icon goes around them whatever the order of the lists.
+    std::vector<ScreenRect> barred = panels;
+    std::vector<CBaseMarker*> touching;
     for (MarkerList* list : {&m_rescue, &m_safeHouse, &m_zombieArea, &m_gameFinish})
+    {
+        const bool allowed = list != &m_safeHouse || safeHouseIconsVisible != 0;
         for (auto& m : *list)
         {
-            if (!m->iconPanel || !m->overlay || !m->overlay->IsVisible())
+            if (!NeedsPlace(*this, *m, allowed))
                 continue;
-            float x = m->iconPanel->GetLeft();
-            float y = m->iconPanel->GetTop();
-            // Panels stand in the corners: a few passes settle an icon that
-            // one panel pushes towards another.
-            for (int pass = 0; pass < 3; ++pass)
-            {
-                bool moved = false;
-                for (const ScreenRect& panel : panels)
-                {
-                    const ScreenRect icon = IconRect(x, y);
-                    if (!icon.Overlaps(panel))
-                        continue;
-                    // The shortest way out that stays on the screen.
-                    struct Way
-                    {
-                        float x, y;
-                    };
-                    // Left, right, up and down, each just far enough to touch the panel's edge.
-                    // With a panel from 0, 0 to 200, 60 and an icon at 190, 30, left and up would
-                    // leave the screen, right costs 15 pixels and down 49, so the icon goes to
-                    // 205, 30.
-                    const Way ways[] = {
-                        {x - (icon.right - panel.left), y}, {x + (panel.right - icon.left), y},
-                        {x, y - (icon.bottom - panel.top)}, {x, y + (panel.bottom - icon.top)}};
-                    // Negative means that no way has been found yet, as real distances are zero or
-                    // more.
-                    float best = -1.0f;
-                    Way chosen{x, y};
-                    for (const Way& way : ways)
-                    {
-                        if (way.x < 0.0f || way.x > maxX || way.y < 0.0f || way.y > maxY)
-                            continue;
-                        const float d = std::abs(way.x - x) + std::abs(way.y - y);
-                        if (best < 0.0f || d < best)
-                        {
-                            best = d;
-                            chosen = way;
-                        }
-                    }
-                    // No direction stays on the screen, so the icon is left where it is and the
-                    // next panel is tried.
-                    if (best < 0.0f)
-                        continue;
-                    x = chosen.x;
-                    y = chosen.y;
-                    moved = true;
-                }
-                // Ends early once the icon is clear of the panels or cannot be moved. After the
-                // third pass the last position stands, even if it still touches a panel's area.
-                if (!moved)
-                    break;
-            }
-            m->iconPanel->SetPosition(x, y);
-        }
-}
+            const IconPlace place{m->iconPanel->GetLeft(), m->iconPanel->GetTop()};
+            if (IsBarred(place, panels))
+                touching.push_back(m.get());
+            else
+                barred.push_back(BarredByIcon(place));
+        }
+    }
+    for (CBaseMarker* m : touching)
+    {
+        const IconPlace from{m->iconPanel->GetLeft(), m->iconPanel->GetTop()};
+        IconPlace place = from;
+        // On a crowded screen it is better to cover another icon than the player's own panels.
+        if (!FindNearestPlace(from, barred, maxX, maxY, place))
+            FindNearestPlace(from, panels, maxX, maxY, place);
+        m->iconPanel->SetPosition(place.x, place.y);
+        barred.push_back(BarredByIcon(place));
+    }
+}
